A picture view may hold 3 bytes per pixel (B, G, R) or 4, but painting a view straight into the window surface only works for 4. A 3-byte view is always refused, so the caller must draw it with the painter and loses the path that writes past the cache. Straight painting should also accept 3-byte views under the same painter conditions, give each pixel an opaque fourth byte, and return true once the picture is painted. Views of 4 bytes per pixel must be painted as they are today, and other pixel sizes must still be refused.

The gap is in the guard of the paintStraight overload that takes an engine::PixelView. It returns false when picture.data is null and also whenever picture.bytesPerPixel is not 4. PixelView itself documents two layouts, 3 bytes as B, G, R and 4 bytes as B, G, R and an unused byte. One of the two layouts that the type exists to describe is therefore turned away before the painter or the surface is even looked at.

The refusal is safe, because false tells the caller to draw the picture with the painter. It is only slower than it needs to be. The reason for straight painting is that a live picture overwrites the whole surface area every frame, and ordinary stores first read the old surface lines back into the cache. That cost depends on the surface and not on how the source is packed, so a 3-byte picture has as much to gain as a 4-byte one.

The guard cannot simply be relaxed, because the lambda below it hands the sub-view to engine::streamRows, which copies rows as they are. With a 3-byte source that would put 3-byte pixels into a surface of 4-byte pixels, and the colours would be shifted from the second pixel on. The rows have to be widened on the way. I also want the guard to keep naming the accepted sizes explicitly, so that a view with 1 or 2 bytes per pixel is still refused and never reaches either copy routine.

For the widening I add a file-local helper that builds one row in a small buffer and passes it to engine::streamRow, then calls engine::finishStreaming once after the last row, as the header asks for a series of rows. The alternative is engine::streamWord for each pixel, which needs no buffer but costs one call per pixel and needs a 4-byte source word assembled for each of them anyway. The row buffer is small and is reused from row to row, so it should stay in the cache while only the finished row goes to the surface. The price is one allocation per painted part, which I accept because the helper then holds no state between calls.

The fourth byte needs a definite value. plainSurface accepts only Format_RGB32 and Format_ARGB32_Premultiplied surfaces, and in the second one that byte is alpha. A 3-byte pixel has no transparency, so the byte must be 0xff; zero would make the window pixel transparent. This is also what drawImage stores for an opaque 24-bit source, so the promise that the surface gets the painter's bytes still holds. I extend the comment above the format check to say so, because that check now supports two kinds of source.

Take a view that is 2 pixels wide and 1 high with the bytes 10, 20, 30, 40, 50, 60 and bytesPerPixel 3. Under the present lines the guard returns false and nothing is written. Under the new lines, with a suitable painter and the whole picture in the painted region, the surface receives 10, 20, 30, 255, 40, 50, 60, 255 and the call returns true. The same two pixels as a 4-byte view go through engine::streamRows before and after, with the fourth byte copied as it stands in the source.

Partial repaints are where the two pixel sizes could be confused. If only the second pixel of that view is painted, picture.sub moves the source by 1 times bytesPerPixel, which is 3 bytes, while the target address moves by r.x() times 4. Both are right, but the literal 4 in the target address now sits beside a source that may use 3. I name the two sizes as constants and use the surface one there, so it is clear that this offset never follows the picture's packing. The value does not change.

A caller can notice one difference: a 3-byte view that used to give false can now give true, and the caller must then not draw it again. The area code that I know of already tests the result before it falls back, so it should need no change. I leave the QImage overload alone, since its header comment promises that only a Format_RGB32 image is painted. The writer overload is not affected either, because its caller puts the pixels into the surface itself.

A test should paint a 3-byte view in a widget and compare the surface with what drawImage gives for the same pixels as Format_BGR888, including the fourth byte. It should use a source stride larger than width times 3, and an update region that starts at a nonzero x and y, because those cases catch a wrong row step or a mixed-up pixel size. It should also pin down that a view with 2 bytes per pixel still returns false and leaves the surface untouched, and that a 4-byte view is still copied unchanged.

@@ -1,6 +1,7 @@
 #include "SurfacePaint.h"
 
 #include <cmath>
+#include <vector>
 
 #include <QImage>
 #include <QPaintEngine>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Bytes per pixel of the surfaces painted on, and of a picture laid out the same way.
+constexpr int kSurfacePixelBytes = 4;
+// Bytes per pixel of a picture without the unused byte: B, G, R.
+constexpr int kPackedPixelBytes = 3;
+// The fourth byte of an opaque pixel on the surface.
+constexpr std::uint8_t kOpaque = 0xff;
+
 // The image the painter's engine draws on, when painting on it can be a plain copy.
 QImage* plainSurface(QPainter& painter) {
     QPaintEngine* engine = painter.paintEngine();
@@ -25,7 +33,8 @@
         return nullptr;
     }
     auto* surface = static_cast<QImage*>(device);
-    // drawImage copies Format_RGB32 pixels unchanged onto these two formats only.
+    // drawImage copies Format_RGB32 pixels unchanged onto these two formats only. Both keep a
+    // pixel as B, G, R and a fourth byte, so an opaque 24-bit pixel becomes B, G, R, 0xff there.
     const bool copied = surface->format() == QImage::Format_RGB32 ||
                         surface->format() == QImage::Format_ARGB32_Premultiplied;
     if (!copied || surface->devicePixelRatio() != 1.0 || painter.hasClipping() ||
@@ -34,6 +43,28 @@
         return nullptr;
     }
     return surface;
+}
+
+// Copies the rows of `source`, packed as B, G, R, to `target` as opaque surface pixels, past the
+// cache like engine::streamRows. Each row is widened in a buffer that stays in the cache, so the
+// surface is only ever written, a whole row at a time.
+void streamWidenedRows(const engine::PixelView& source, std::uint8_t* target,
+                       std::ptrdiff_t targetStride) {
+    std::vector<std::uint8_t> widened(std::size_t(source.width) * kSurfacePixelBytes);
+    for (int y = 0; y < source.height; ++y) {
+        const std::uint8_t* from = source.row(y);
+        std::uint8_t* to = widened.data();
+        for (int x = 0; x < source.width; ++x) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to[3] = kOpaque;
+            from += kPackedPixelBytes;
+            to += kSurfacePixelBytes;
+        }
+        engine::streamRow(widened.data(), target + y * targetStride, widened.size());
+    }
+    engine::finishStreaming();
 }
 
 }  // namespace
@@ -59,21 +90,27 @@
     for (const QRect& part : painted) {
         const QRect r = part & placed;
         if (!r.isEmpty()) {
-            write(r.translated(-origin), bits + r.y() * stride + r.x() * 4, stride);
+            write(r.translated(-origin), bits + r.y() * stride + r.x() * kSurfacePixelBytes,
+                  stride);
         }
     }
     return true;
 }
 
 bool paintStraight(QPainter& painter, const engine::PixelView& picture) {
-    if (picture.data == nullptr || picture.bytesPerPixel != 4) {
+    const bool packed = picture.bytesPerPixel == kPackedPixelBytes;
+    if (picture.data == nullptr || (!packed && picture.bytesPerPixel != kSurfacePixelBytes)) {
         return false;
     }
     return paintStraight(painter, QSize(picture.width, picture.height),
                          [&](const QRect& part, std::uint8_t* target, std::ptrdiff_t stride) {
-                             engine::streamRows(
-                                 picture.sub(part.x(), part.y(), part.width(), part.height()),
-                                 target, stride);
+                             const engine::PixelView rows =
+                                 picture.sub(part.x(), part.y(), part.width(), part.height());
+                             if (packed) {
+                                 streamWidenedRows(rows, target, stride);
+                             } else {
+                                 engine::streamRows(rows, target, stride);
+                             }
                          });
 }
 
